The header round trip test proves that unpacking and packing undo each other, but it checks few of the values in between. If both directions confuse the compile date with the download date, or two page words with each other, the test still passes, although saved images would carry the wrong layout.

Check every page address, memory map word and text of the sample header after unpacking. Also check the image header and the ladder information record on their own, without a document, and check how fixed-size texts are cut, padded and read back.

The test UnpackAndPackAreExactInverses builds a 512-byte header, copies it into `m_byHeader`, calls `UnpackHeader`, checks some members, clears the buffer and calls `PackHeader`. The final comparison requires the same bytes to come back. That is a good check of symmetry, but symmetry is weaker than correctness: a mistake made the same way in both directions cancels out. Only the checks between the two calls can catch such a mistake.

Those middle checks are sparse. For the page table they read entries 0, 1 and 200, and for the memory map they read words 0 and 16. For the texts they read the version, the file name and the description. The compile date, the download date and the download time are never read, although the sample gives each of them its own text.

The dates show the problem best. The sample puts "12/31/99" in the compile date and "99/12/31" in the download date, both eight bytes long. Suppose unpacking read them in the wrong order and packing wrote them in the same wrong order. Then `szCompileDate` would hold "99/12/31", yet packing would put that text back where it came from, and the final comparison would succeed. Under the present lines nothing fails. With the new checks, `FieldText(doc.m_Info.szCompileDate)` gives "99/12/31" where "12/31/99" is expected, and the test fails at that line.

The page table has the same hole. The sample gives entry 2 the value 0x0102 and entry 3 the value 0x0103. If both directions exchanged these two entries, entries 0, 1 and 200 would still be right and the bytes would still match. A loop over entries 2 to 200 that expects 0x0100 plus the index closes that hole. A second loop over memory map words 1 to 16 expects 0x8001 plus the index, which matches the builder: it writes 0x8000 plus a counter that starts at 2 for word 1.

The sample itself needs no new values. The page words, the map words, the masks and the texts already differ from one another, so a field read from another field's place gives a wrong value. I therefore keep the bytes exactly as they are and move their construction into a helper, `SampleHeaderBytes`, in front of the first test. Its comment says why the values are distinct, so that nobody later simplifies them into repeated ones.

The helper returns a vector and not a fixed array. With an array it would have to copy the bytes itself, and a builder of the wrong length would either overrun the array or be cut silently. A fatal gtest assertion cannot stand in a function that returns a value. So the size check stays in the tests as `ASSERT_EQ(bytes.size(), 512u)`, ahead of the copy or the fixed-size view that depends on it. The document test keeps that protection as it has it today.

The sharpened document test still sees the layout only through the document's members. The header model also declares `UnpackImageHeader`, `PackImageHeader` and the matching pair for `LadderInfo`, which the document probably calls. I want these covered directly, so that a failure says whether the record layer or the document's conversion is wrong. These tests need neither the application object nor a dialog host, so they form a plain `HeaderRecord` suite without the fixture.

For unpacking, I read each number's expected value from the sample at the position given by `headeroffset`. Word `i` of the memory map, for instance, must equal the little-endian word at `kMemoryMap + 2 * i`. This ties the published offsets to the actual behaviour: an offset constant that drifts from the code makes the test fail. The texts are compared with literals, because the offsets inside the information record have no named constants.

For packing, a round trip would repeat the weakness I am trying to remove. So the test fills an `ImageHeader` by hand, field by field, and expects the packed result to equal the sample. Here the two directions do not share a mistake: packing is compared with the spelt-out bytes alone, and the structure comes from literals. If packing exchanged the two dates, the bytes would differ from the sample at once.

The information record also has its own functions for its 68 bytes. One short test takes that part out of the sample, unpacks it, packs it again and expects the same bytes, with the two dates checked in between. This time a round trip is enough, because the middle check on the dates breaks the symmetry where two neighbouring texts have equal length. All buffers for packing start zeroed, so I make no claim about what packing does to stale content in its target.

The texts have their own rules, which the model's `SetFieldText` and `FieldText` state: fill with zeros, copy at most the field's length, and read up to the first zero byte without passing the end. "ABCDEFGHIJ" stored in the eight-byte file name must leave "ABCDEFGH", and reading it back must stop there although the field holds no terminator. The test also checks that the download time before it and the description after it keep their defaults, since an overrun would show up in a neighbour.

Storing "AB" after the long name is the case where leftovers would appear. All six remaining bytes have to be zero, and not just the one directly after the B, because the header stores the raw eight bytes. A text with a zero byte in the middle shows the difference between storing and reading: the three bytes of "A", zero, "B" are all kept, but the text read back is just "A". The empty text then clears the field completely.

Some practical points follow from the new code. The tests use `std::span` and `std::string_view`, so I include those headers, and I also include `algorithm`, `array`, `cstddef` and `cstdint`, whose names the tests use directly. The fixed-size view over a vector is constructed explicitly, since a vector does not carry its length in its type. The new loops in the document test use `std::size_t` indices and cast the expected value, which avoids comparing signed with unsigned numbers.

I leave the program alone, because I see no defect in it; the weakness is in what the tests would let through. The existing expectations in the document test remain, including the edge values 65535 and 64319, which show that words are not sign-extended. The new expectations stand beside them and use only the sample's own values and the declared rules of the header model.

@@ -1,6 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/ladder_app.h"
@@ -26,6 +32,19 @@
 
 std::vector<uint8_t> Range(const std::array<uint8_t, 512>& bytes, std::size_t from, std::size_t to) {
     return std::vector<uint8_t>(bytes.begin() + static_cast<long>(from), bytes.begin() + static_cast<long>(to));
+}
+
+// A whole header spelt out in file order. Its words and texts all differ, so a field that is
+// read from or written to another field's place shows.
+std::vector<uint8_t> SampleHeaderBytes() {
+    Bytes b;
+    b.w(0x3000).w(0xFFFF);
+    for (int i = 2; i < 201; ++i) b.w(0x0100 + i);
+    b.w(0xFB3F);
+    for (int k = 2; k <= 17; ++k) b.w(0x8000 + k);
+    b.raw("V9.9").raw("12/31/99").raw("99/12/31").raw("23:59:59").raw("ABCDEFGH").raw(std::string(31, 'd')).b({0});
+    b.w(0x8001).w(0x0003).w(0xBEEF).b({200, 0xF3});
+    return b.v;
 }
 
 TEST_F(Header, NewDocumentPacksTheDefaults) {
@@ -57,24 +76,24 @@
 }
 
 TEST_F(Header, UnpackAndPackAreExactInverses) {
-    Bytes b;
-    b.w(0x3000).w(0xFFFF);
-    for (int i = 2; i < 201; ++i) b.w(0x0100 + i);
-    b.w(0xFB3F);
-    for (int k = 2; k <= 17; ++k) b.w(0x8000 + k);
-    b.raw("V9.9").raw("12/31/99").raw("99/12/31").raw("23:59:59").raw("ABCDEFGH").raw(std::string(31, 'd')).b({0});
-    b.w(0x8001).w(0x0003).w(0xBEEF).b({200, 0xF3});
-    ASSERT_EQ(b.v.size(), 512u);
-
-    CKorvoLadderDoc doc;
-    std::copy(b.v.begin(), b.v.end(), doc.m_byHeader.begin());
+    const std::vector<uint8_t> bytes = SampleHeaderBytes();
+    ASSERT_EQ(bytes.size(), 512u);
+
+    CKorvoLadderDoc doc;
+    std::copy(bytes.begin(), bytes.end(), doc.m_byHeader.begin());
     doc.UnpackHeader();
     EXPECT_EQ(doc.m_nPageAddr[0], 0x3000);
     EXPECT_EQ(doc.m_nPageAddr[1], 65535);
     EXPECT_EQ(doc.m_nPageAddr[200], 0x01C8);
     EXPECT_EQ(doc.m_nMemoryMap[0], 64319);
     EXPECT_EQ(doc.m_nMemoryMap[16], 0x8011);
+    // The words in between too: two exchanged both ways would still pack to the same bytes.
+    for (std::size_t i = 2; i < 201; ++i) EXPECT_EQ(doc.m_nPageAddr[i], static_cast<int>(0x0100 + i)) << i;
+    for (std::size_t i = 1; i < 17; ++i) EXPECT_EQ(doc.m_nMemoryMap[i], static_cast<int>(0x8001 + i)) << i;
     EXPECT_EQ(FieldText(doc.m_Info.szVersion), "V9.9");
+    EXPECT_EQ(FieldText(doc.m_Info.szCompileDate), "12/31/99");
+    EXPECT_EQ(FieldText(doc.m_Info.szDownloadDate), "99/12/31");
+    EXPECT_EQ(FieldText(doc.m_Info.szDownloadTime), "23:59:59");
     EXPECT_EQ(FieldText(doc.m_Info.szFileName), "ABCDEFGH");  // 8 bytes, read within the field
     EXPECT_EQ(FieldText(doc.m_Info.szDescription), std::string(31, 'd'));
     EXPECT_EQ(doc.m_nDSCardMask, 0x8001);
@@ -85,7 +104,7 @@
 
     doc.m_byHeader.fill(0);
     doc.PackHeader();
-    EXPECT_EQ(std::vector<uint8_t>(doc.m_byHeader.begin(), doc.m_byHeader.end()), b.v);
+    EXPECT_EQ(std::vector<uint8_t>(doc.m_byHeader.begin(), doc.m_byHeader.end()), bytes);
 }
 
 TEST_F(Header, PackingKeepsTheLowSixteenBits) {
@@ -97,6 +116,87 @@
     EXPECT_EQ(Range(doc.m_byHeader, 10, 12), (std::vector<uint8_t>{0x45, 0x23}));
     EXPECT_EQ(Range(doc.m_byHeader, 406, 408), (std::vector<uint8_t>{0xFF, 0xFF}));
     EXPECT_EQ(Range(doc.m_byHeader, 504, 506), (std::vector<uint8_t>{0x02, 0x00}));
+}
+
+// ---- the records on their own, without a document ----
+
+TEST(HeaderRecord, UnpackReadsEachFieldFromItsOffset) {
+    const std::vector<uint8_t> bytes = SampleHeaderBytes();
+    ASSERT_EQ(bytes.size(), 512u);
+    const ImageHeader header = UnpackImageHeader(std::span<const uint8_t, kImageHeaderSize>(bytes));
+    const auto word = [&bytes](std::size_t at) { return bytes[at] | (bytes[at + 1] << 8); };
+
+    for (std::size_t i = 0; i < header.wPageAddr.size(); ++i)
+        EXPECT_EQ(header.wPageAddr[i], word(headeroffset::kPageAddr + 2 * i)) << i;
+    for (std::size_t i = 0; i < header.wMemoryMap.size(); ++i)
+        EXPECT_EQ(header.wMemoryMap[i], word(headeroffset::kMemoryMap + 2 * i)) << i;
+    EXPECT_EQ(FieldText(header.Info.szVersion), "V9.9");
+    EXPECT_EQ(FieldText(header.Info.szCompileDate), "12/31/99");
+    EXPECT_EQ(FieldText(header.Info.szDownloadDate), "99/12/31");
+    EXPECT_EQ(FieldText(header.Info.szDownloadTime), "23:59:59");
+    EXPECT_EQ(FieldText(header.Info.szFileName), "ABCDEFGH");
+    EXPECT_EQ(FieldText(header.Info.szDescription), std::string(31, 'd'));
+    EXPECT_EQ(header.wDSCardMask, word(headeroffset::kDSCardMask));
+    EXPECT_EQ(header.wASCardMask, word(headeroffset::kASCardMask));
+    EXPECT_EQ(header.wReserved, word(headeroffset::kReserved));
+    EXPECT_EQ(header.byPageCount, bytes[headeroffset::kPageCount]);
+    EXPECT_EQ(header.byChecksum, bytes[headeroffset::kChecksum]);
+}
+
+TEST(HeaderRecord, PackWritesFieldsSetByHandAsTheSampleBytes) {
+    ImageHeader header{};
+    header.wPageAddr[0] = 0x3000;
+    header.wPageAddr[1] = 0xFFFF;
+    for (std::size_t i = 2; i < 201; ++i) header.wPageAddr[i] = static_cast<uint16_t>(0x0100 + i);
+    header.wMemoryMap[0] = 0xFB3F;
+    for (std::size_t i = 1; i < 17; ++i) header.wMemoryMap[i] = static_cast<uint16_t>(0x8001 + i);
+    SetFieldText(header.Info.szVersion, "V9.9");
+    SetFieldText(header.Info.szCompileDate, "12/31/99");
+    SetFieldText(header.Info.szDownloadDate, "99/12/31");
+    SetFieldText(header.Info.szDownloadTime, "23:59:59");
+    SetFieldText(header.Info.szFileName, "ABCDEFGH");
+    SetFieldText(header.Info.szDescription, std::string(31, 'd'));
+    header.wDSCardMask = 0x8001;
+    header.wASCardMask = 3;
+    header.wReserved = 0xBEEF;
+    header.byPageCount = 200;
+    header.byChecksum = 0xF3;
+
+    std::array<uint8_t, kImageHeaderSize> packed{};
+    PackImageHeader(header, packed);
+    EXPECT_EQ(std::vector<uint8_t>(packed.begin(), packed.end()), SampleHeaderBytes());
+}
+
+TEST(HeaderRecord, LadderInfoAloneHasTheBytesItHasInTheHeader) {
+    const std::vector<uint8_t> bytes = SampleHeaderBytes();
+    ASSERT_EQ(bytes.size(), 512u);
+    const auto part = std::span(bytes).subspan<headeroffset::kInfo, kLadderInfoSize>();
+    const LadderInfo info = UnpackLadderInfo(part);
+    EXPECT_EQ(FieldText(info.szCompileDate), "12/31/99");
+    EXPECT_EQ(FieldText(info.szDownloadDate), "99/12/31");
+
+    std::array<uint8_t, kLadderInfoSize> packed{};
+    PackLadderInfo(info, packed);
+    EXPECT_EQ(std::vector<uint8_t>(packed.begin(), packed.end()), std::vector<uint8_t>(part.begin(), part.end()));
+}
+
+TEST(HeaderText, FixedFieldsCutLongTextsAndZeroFillShortOnes) {
+    LadderInfo info = DefaultLadderInfo();
+    SetFieldText(info.szFileName, "ABCDEFGHIJ");
+    EXPECT_EQ(FieldText(info.szFileName), "ABCDEFGH");
+    EXPECT_EQ(std::string(info.szDownloadTime, 8), "xx:xx:xx");  // the neighbours stay
+    EXPECT_EQ(std::string(info.szDescription, 31), std::string(31, '\0'));
+
+    SetFieldText(info.szFileName, "AB");  // nothing of the longer name is left
+    EXPECT_EQ(std::string(info.szFileName, 8), std::string("AB\0\0\0\0\0\0", 8));
+    EXPECT_EQ(FieldText(info.szFileName), "AB");
+
+    SetFieldText(info.szFileName, std::string_view("A\0B", 3));  // stored whole, read to the zero
+    EXPECT_EQ(std::string(info.szFileName, 8), std::string("A\0B\0\0\0\0\0", 8));
+    EXPECT_EQ(FieldText(info.szFileName), "A");
+
+    SetFieldText(info.szFileName, "");
+    EXPECT_EQ(std::string(info.szFileName, 8), std::string(8, '\0'));
 }
 
 TEST(HeaderText, FileNameIsTheTitleUpToItsFirstDotWithinEightCharacters) {
